The log filter tests check `off` only as a bare level, so nothing confirms that one target can be silenced, or left on inside a silenced one. The level name parser is never called directly either. Please cover `off` on a named target in both situations, and the level names themselves: their values, case-insensitivity and rejection of unknown names. People rely on these rules to quieten noisy logs.

The present `off` row is a bare level with a single query: `Level::Error` for `kTarget` must not pass. That pins the default, but says nothing about `off` attached to a target, which is the natural way to quieten one noisy part of the program. `parse_level_filter` is declared next to `LogFilter` and promises that "off" is 0, that error to trace are 1 to 5, and that names are matched case-insensitively. The `DEBUG` row touches the last promise, but only for one bare level and only through `enabled()`.

The first new row uses "zelvar_desktop_lib::update=off,info". Under the longest-prefix rule the update directive has level 0, so even `Level::Error` is refused for `kUpdateTarget`, while `kTarget` and `kOther` take the bare `info` and let `Level::Info` through. The bare `off` row cannot catch a parser that drops a target's `off`: in that case `kUpdateTarget` would fall back to `info` and Error would pass. With the new row, that mistake fails the Error query.

The second row turns the nesting round with "zelvar_desktop_lib=OFF,zelvar_desktop_lib::update=Trace". Here `kTarget` refuses Error, `kUpdateTarget` accepts Trace because its prefix is longer, and `kOther` refuses Error because no directive names it. The neighbouring bare-target row already expects that same result for `kOther`. Spelling the levels `OFF` and `Trace` also checks case-insensitivity after an equals sign, so a separate row for it is unnecessary. Both rows expect an empty warnings list, because every directive in them is valid.

Rows alone do not seem enough to me, because `enabled()` shows a level's number only indirectly. Direct tests of `parse_level_filter` are short and point straight at the name that breaks. For the five real levels I compare with the `Level` values through `static_cast<int>` instead of writing 1 to 5 again, since what matters is that the parser and the enum agree. `off` has no enumerator, so its expected value has to be the literal 0. For example, "warn" must give 2 and "tRaCe" must give 5; today no direct check holds either result.

For unknown names I use "loud" and `kTarget`, and expect an empty optional. The second matters because a bare word that is not a level is treated as a target, as the bare `zelvar_desktop_lib` row shows, so the parser must not accept it as a level. I leave out the empty string and names with blanks around them, because the declaration does not say what they give and a test should not invent a rule. The opening comment lists what the separate tests cover, so it has to mention the level names as well. No existing expectation needs to change, and the new checks should hold for the program as it stands, because they follow from the declared behaviour.

@@ -4,7 +4,7 @@
  * expectations encode the rules. The longest matching target prefix decides. A bare level sets the
  * default for every unnamed target. A later directive overrides an earlier one. An invalid
  * directive is skipped with a warning. Separate tests cover the optional "/regex" message filter,
- * the errors-only default and the colour style parser.
+ * the errors-only default, the level names and the colour style parser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
                    {}},
         FilterCase{"DEBUG", {{Level::Debug, kOther, true}, {Level::Trace, kOther, false}}, {}},
         FilterCase{"off", {{Level::Error, kTarget, false}}, {}},
+        // "off" on a named target silences it; the others keep the default
+        FilterCase{"zelvar_desktop_lib::update=off,info",
+                   {{Level::Error, kUpdateTarget, false},
+                    {Level::Info, kTarget, true},
+                    {Level::Info, kOther, true}},
+                   {}},
+        // a longer prefix stays on inside a target that is off; case is ignored after "=" too
+        FilterCase{"zelvar_desktop_lib=OFF,zelvar_desktop_lib::update=Trace",
+                   {{Level::Error, kTarget, false},
+                    {Level::Trace, kUpdateTarget, true},
+                    {Level::Error, kOther, false}},
+                   {}},
         FilterCase{"zelvar_desktop_lib",  // a bare target enables all its levels
                    {{Level::Trace, kTarget, true}, {Level::Error, kOther, false}},
                    {}},
@@ -134,6 +146,28 @@
   EXPECT_TRUE(filter.matches("x"));
 }
 
+// Each name gives the number of its Level. "off" has no Level and gives 0, below Error.
+TEST(LogLevel, NamesParseToLevelNumbers) {
+  EXPECT_EQ(parse_level_filter("off"), 0);
+  EXPECT_EQ(parse_level_filter("error"), static_cast<int>(Level::Error));
+  EXPECT_EQ(parse_level_filter("warn"), static_cast<int>(Level::Warn));
+  EXPECT_EQ(parse_level_filter("info"), static_cast<int>(Level::Info));
+  EXPECT_EQ(parse_level_filter("debug"), static_cast<int>(Level::Debug));
+  EXPECT_EQ(parse_level_filter("trace"), static_cast<int>(Level::Trace));
+}
+
+TEST(LogLevel, NamesIgnoreCase) {
+  EXPECT_EQ(parse_level_filter("OFF"), 0);
+  EXPECT_EQ(parse_level_filter("Warn"), static_cast<int>(Level::Warn));
+  EXPECT_EQ(parse_level_filter("tRaCe"), static_cast<int>(Level::Trace));
+}
+
+// A target name is not a level, which is what lets a bare target stand as a directive.
+TEST(LogLevel, UnknownNamesAreRejected) {
+  EXPECT_FALSE(parse_level_filter("loud").has_value());
+  EXPECT_FALSE(parse_level_filter(kTarget).has_value());
+}
+
 // Matching is exact and case-sensitive. Anything other than the two lowercase words, including the
 // empty string and a capitalised "Never", falls back to Auto.
 TEST(LogStyle, OnlyAlwaysAndNeverAreRecognised) {
